The eight restore switches that only a task file sets, from CreationTime to Sync, are spelled out separately where a task file is read, where it is written, where they are cleared, and again in RestoreOptions. These lists have to be kept in step by hand. A switch missed in one of them is lost on saving, or stays on after the window's own options are put back, which is serious for Sync because it deletes target files. Each switch should be described once, with its key and default. Task files, defaults and restored options must stay exactly as they are.

The task switches are eight plain bool fields of TRestoreOptions: CreationTime, Perms, Summary, AltStreams, Junctions, EmptyDirs, ResArchive and Sync. At present four pieces of code name them one by one. ClearTaskSwitches sets all eight to false, ReadTaskKeys reads each from its own key, WriteTaskKeys writes each under its own key, and RestoreOptions clears seven of them and takes ResArchive from the saved record.

Nothing ties these lists together except comments. The one inside ClearTaskSwitches says that RestoreOptions clears the same switches with lines of its own, and that a further switch has to be considered in both places. The one above WriteTaskKeys says that a renamed or added key needs the same change in ReadTaskKeys. Such reminders help only someone who happens to be reading that function, and the compiler checks none of them.

The consequences of a slip differ by place. If a new switch is missing from the writer, its key never reaches the file. The next read then silently takes the default. If it is missing from RestoreOptions, the value that a task file set survives into the window's own options. For a switch like Sync, which makes a restore delete target files that are not in the backup, that would be a bad surprise.

The lists also disagree in form, which makes them hard to compare by eye. The reader and the writer go through the keys in the order CreationTime, CopyPermissions, AllowJunctions, CopySummary, CopyAltStreams, EmptyDirs, ArchBit, SyncMode. The two clearing lists follow another order and use field names, and these do not always match the keys: CopyPermissions belongs to Perms, ArchBit to ResArchive, and SyncMode to Sync.

What the four places share is small and regular. Each switch has a key, a field and a default for a missing key, and everything else is the same operation repeated. I therefore want a table, TaskSwitches, whose entries hold the key as a QString, a pointer to the bool member, and the default. Reading, writing and clearing become three short loops over it, and adding a switch to all three means adding one entry.

I considered only letting RestoreOptions call ClearTaskSwitches, which is the smallest step the code suggests. It would remove one of the duplicated lists, but the reader and the writer would still have to agree by hand on eight key names. Those names are the part where a typing error is hardest to notice, because a misspelt key simply reads as a missing one. The table covers both problems with the same few lines.

I also considered putting more keys into the table, such as NoDecrypt and SecurityCopies, which are bools as well and stand next to the switches. I leave them out. They are not task-only switches, so clearing them along with the others would be wrong, and an extra flag in each entry to exempt them would make the table harder to read than the lines it replaces.

The order of the table matters for the written file. The writer emits the eight keys as one contiguous block between LogName and UnCompress, so I take the table's order from that block, and a saved task keeps its keys in the same sequence. The reader already uses the same order, although there it has no effect, since each read depends on its own key alone.

The default needs care, because CreationTime is the odd one out. With no switch keys in section "Restore", the present reader gives CreationTime true and the other seven false. The table carries true for CreationTime and false for the rest, so the loop gives the same result. With EmptyDirs=1 and SyncMode=1 added, both the present lines and the loop also turn on EmptyDirs and Sync and leave the other five off.

Clearing must not use that default. ClearTaskSwitches sets CreationTime to false today, although a task file without the key reads it as true. If the loop assigned the table's default, the window would start with CreationTime on. The loop therefore assigns a literal false, and I state this in a comment, since the default standing beside the field makes the mistake tempting.

RestoreOptions has one exception to respect. ResArchive comes back from saved.ResArc, while ClearTaskSwitches clears it along with the others. I therefore call ClearTaskSwitches first and assign ResArchive directly after it, at the end of the function, instead of leaving that assignment further up where the clearing would overwrite it. The two statements then stand together, and the comment can say why their order matters. For a record with ResArc true and options whose Sync and EmptyDirs are true from a task, the result today is ResArchive true and both others false, and it stays so.

Moving the clearing of the other switches changes nothing either, because it still happens at the point where the seven assignments stand now. The lines after it, which set MailMode to mmNone, clear DefPwd and set ClearDest to false, stay as they are. Those fields are not in the table: two of them are not bools, and ClearDest is not part of the group that ClearTaskSwitches handles.

The table is a constant in the unnamed namespace, built from QString literals, so no header has to change and nothing outside can depend on it. The functions that the restore window and the tests call keep their signatures and results. The comment above WriteTaskKeys needs a correction, since its advice to repeat a change in ReadTaskKeys no longer holds for the switches. The old warning in ClearTaskSwitches goes away together with its reason.

Useful tests pin down the points where the loops could go wrong. One writes a task with a single switch on and reads it back, once per switch, so that a key paired with the wrong field shows up when the key is also compared with the text in the file. Another reads a task without any switch keys and expects CreationTime alone to be on. A third sets all eight, restores a record with ResArc true, and expects ResArchive to remain on while the other seven are off; the same check with ResArc false should leave all eight off.

@@ -103,20 +103,48 @@
     return (options.GzUnpack ? 1 : 0) | (options.ZipUnpack ? 2 : 0);
 }
 
-// The eight switches that only a task file sets.
+// A switch that only a task file sets: its key in section "Restore", its field, and the value that
+// a missing key stands for.
+struct TTaskSwitch
+{
+    QString Key;
+    bool TRestoreOptions::*Field;
+    bool Default;
+};
+
+// Reading, writing and clearing all go through this list, so a further switch of this kind needs
+// an entry here and nothing else in those three. The order is that of the keys in a written task
+// file.
+const TTaskSwitch TaskSwitches[] = {
+    // The one switch that is on when its key is missing.
+    {u"CreationTime"_s, &TRestoreOptions::CreationTime, true},
+    {u"CopyPermissions"_s, &TRestoreOptions::Perms, false},
+    {u"AllowJunctions"_s, &TRestoreOptions::Junctions, false},
+    {u"CopySummary"_s, &TRestoreOptions::Summary, false},
+    {u"CopyAltStreams"_s, &TRestoreOptions::AltStreams, false},
+    {u"EmptyDirs"_s, &TRestoreOptions::EmptyDirs, false},
+    {u"ArchBit"_s, &TRestoreOptions::ResArchive, false},
+    {u"SyncMode"_s, &TRestoreOptions::Sync, false},
+};
+
+void ReadTaskSwitches(const TMemIniFile& ini, TRestoreOptions& options)
+{
+    for (const TTaskSwitch& sw : TaskSwitches)
+        options.*sw.Field = ini.ReadBool(RestoreSection, sw.Key, sw.Default);
+}
+
+void WriteTaskSwitches(TMemIniFile& ini, const TRestoreOptions& options)
+{
+    for (const TTaskSwitch& sw : TaskSwitches)
+        ini.WriteBool(RestoreSection, sw.Key, options.*sw.Field);
+}
+
+// Sets every switch to off and not to its Default: that one holds for a task file without the key,
+// whereas here no task file is in play.
 void ClearTaskSwitches(TRestoreOptions& options)
 {
-    // RestoreOptions clears the same switches with lines of its own, except ResArchive, which it
-    // takes from the saved record. A further switch of this kind has to be considered in both
-    // places.
-    options.CreationTime = false;
-    options.Perms = false;
-    options.Summary = false;
-    options.AltStreams = false;
-    options.Junctions = false;
-    options.EmptyDirs = false;
-    options.ResArchive = false;
-    options.Sync = false;
+    for (const TTaskSwitch& sw : TaskSwitches)
+        options.*sw.Field = false;
 }
 
 // The keys are built from kind, so "Bak" gives BakDirs, BakFiles, BakPrefix and BakSuffix. The two
@@ -187,15 +215,7 @@
     ReadUnCompress(ini, options);
     options.NoDecrypt = ini.ReadBool(r, u"NoDecrypt"_s, false);
     options.DefPwd = DecryptStoredPassword(ini.ReadString(r, u"Password"_s, QString()));
-    // The one switch in this group that is on when its key is missing.
-    options.CreationTime = ini.ReadBool(r, u"CreationTime"_s, true);
-    options.Perms = ini.ReadBool(r, u"CopyPermissions"_s, false);
-    options.Junctions = ini.ReadBool(r, u"AllowJunctions"_s, false);
-    options.Summary = ini.ReadBool(r, u"CopySummary"_s, false);
-    options.AltStreams = ini.ReadBool(r, u"CopyAltStreams"_s, false);
-    options.EmptyDirs = ini.ReadBool(r, u"EmptyDirs"_s, false);
-    options.ResArchive = ini.ReadBool(r, u"ArchBit"_s, false);
-    options.Sync = ini.ReadBool(r, u"SyncMode"_s, false);
+    ReadTaskSwitches(ini, options);
     options.SecurityCopies = ini.ReadBool(r, u"SecurityCopies"_s, false);
     ReadSecSettings(ini, options.BakSec, options.SyncSec);
     ReadFilterKeys(ini, options, filterError);
@@ -219,9 +239,9 @@
         : DecryptStoredPassword(ini.ReadString(UserSection, u"Password"_s, QString()));
 }
 
-// The counterpart of ReadTaskKeys: a key renamed or added here needs the same change there. The
-// sections of FTP, mail and user are written by their own calls and are not emptied by the erasure
-// below.
+// The counterpart of ReadTaskKeys: a key renamed or added here needs the same change there, except
+// for the task switches, which both take from TaskSwitches. The sections of FTP, mail and user are
+// written by their own calls and are not emptied by the erasure below.
 void WriteTaskKeys(TUnicodeIniFile& ini, const TRestoreOptions& options)
 {
     const QString& r = RestoreSection;
@@ -240,14 +260,7 @@
     ini.WriteInteger(r, u"RestoreMode"_s, options.RestMode);
     ini.WriteInteger(r, u"LogFile"_s, options.ProtMode);
     ini.WriteString(r, u"LogName"_s, options.TaskLogName);
-    ini.WriteBool(r, u"CreationTime"_s, options.CreationTime);
-    ini.WriteBool(r, u"CopyPermissions"_s, options.Perms);
-    ini.WriteBool(r, u"AllowJunctions"_s, options.Junctions);
-    ini.WriteBool(r, u"CopySummary"_s, options.Summary);
-    ini.WriteBool(r, u"CopyAltStreams"_s, options.AltStreams);
-    ini.WriteBool(r, u"EmptyDirs"_s, options.EmptyDirs);
-    ini.WriteBool(r, u"ArchBit"_s, options.ResArchive);
-    ini.WriteBool(r, u"SyncMode"_s, options.Sync);
+    WriteTaskSwitches(ini, options);
     ini.WriteInteger(r, u"UnCompress"_s, UnCompressBits(options));
     ini.WriteBool(r, u"NoDecrypt"_s, options.NoDecrypt);
     // The section was emptied above, so leaving the key out is enough to remove a password that an
@@ -490,8 +503,6 @@
     if (saved.Date <= Today())
         options.Date = saved.Date;
     options.Origin = saved.Org;
-    // Comes from the record, which is why ResArchive is missing from the switches cleared below.
-    options.ResArchive = saved.ResArc;
     options.GzUnpack = saved.GzPack;
     options.ZipUnpack = saved.ZipPack;
     options.NoDecrypt = saved.Decrypt;
@@ -507,13 +518,10 @@
     options.ProtMode = saved.PMode;
     options.FtpPar = saved.FFtpPar;
 
-    options.CreationTime = false;
-    options.Perms = false;
-    options.Summary = false;
-    options.AltStreams = false;
-    options.Junctions = false;
-    options.EmptyDirs = false;
-    options.Sync = false;
+    ClearTaskSwitches(options);
+    // The one task switch that the record holds. It has to follow the call above, which clears it
+    // with the others.
+    options.ResArchive = saved.ResArc;
     options.MailMode = mmNone;
     options.DefPwd.clear();
     options.ClearDest = false;
